The power-loss shim promises a new generation for each file or folder the child creates, but misses those the C library creates inside its own functions. A file made in the watched folder by mkstemp or its variants or by freopen, or a folder made by mkdtemp, is taken for something older, so a reused inode can give a test the wrong contents after the cut. These calls should count as creations like any other, and wait while a folder is being listed. A temporary file requested with O_SYNC or O_DSYNC should stop the process, as for other opens.

The opening comment states the rule the model rests on: generation 0 belongs to what was in the folder when the child started, and each file or folder the child creates gets a new one. It also says that creations are held back while a folder's entries are being listed. Both statements hold only if the shim sees the creation happen.

The shim sees a creation by standing in front of the function that performs it. The function pointer types and the members of Next cover the mkdir calls, and fopen64 goes through openStream. There is no entry for mkstemp, mkostemp, mkstemps, mkostemps, mkdtemp or freopen, and none is defined among the interposed functions.

It would be easy to assume that these calls are covered indirectly, because mkstemp has to open a file and mkdtemp has to make a folder. In glibc they do so through internal symbols that the dynamic linker does not resolve again, so a preloaded open or mkdir is never called. The same holds for freopen. The file appears in the folder, and the shim has no knowledge of it.

Suppose inode 4711 belongs to a file called a when the child starts, so it has generation 0. The child removes a, then calls mkstemp, and the filesystem hands out 4711 again. When the child calls fsync on the new descriptor, the interposed fsync calls flushed, which probably looks up the inode, finds no newer generation and records the contents as those of 4711 with generation 0. The listing from the start still says that a is inode 4711, generation 0.

If the power is cut before the folder is flushed, the rebuilt folder shows a, since its removal never became durable, but a now holds the temporary file's bytes. A real disk would not do that. The test would then fail for correct code, or pass for wrong code, and nothing would point at the shim.

With mkstemp interposed, the same sequence gives the new file a generation of its own, for example 1 if it is the child's first creation. Its flush is then recorded under that generation, and the original record of a stays as the test left it. The rebuilt folder shows a with its old contents, which is the answer the model is meant to give.

All eight file-making variants reduce to one operation. In glibc, mkstemp is mkostemps with a suffix length of 0 and no extra flags, mkstemps fixes only the flags, and mkostemp fixes only the suffix length. I therefore resolve just mkostemps and mkostemps64 and let a single helper, openTemporary, serve every variant. Keeping the 64 versions apart means that a caller of mkstemp64 still gets the large-file behaviour it asked for.

The helper takes a NameChange before calling the real function, so that the creation waits for a listing in progress. Unlike openStream, it does not check beforehand whether the file exists. The name is not known until the call returns, and the C library only accepts a name it could create exclusively. The file is therefore always new when the call succeeds, and passing false for existed is simply correct.

The caller's flags go on to opened, as they do for other opens. This matters for mkostemp with O_SYNC or O_DSYNC: such a file is outside the model, and the process should stop with a message rather than continue with a wrong record. Plain mkstemp passes 0 and is not affected. The helper must also call opened only when the shim is active, because with no watched folder configured there is nothing meaningful to compare the descriptor with.

For freopen, the situation is close to that of fopen, which openStream handles by looking only at modes containing w, a or +. I move that test into modeMayCreate so that both stream functions share it. For openStream the condition means the same as before: a null mode or a read-only mode still goes straight to the real function.

There is one case that fopen does not have. freopen accepts a null path, which asks for the stream's current file to be reopened in another mode, and this creates nothing. If that call went through the existence check, the check would probably fail on the null pointer and report the file as absent, and an existing file would wrongly get a new generation. So freopen(nullptr, "w", stream) goes straight through, whereas freopen("new.txt", "w", stream) with no new.txt present gets a new generation.

mkdtemp fits the existing madeFolder, which takes a result where anything but 0 means that nothing was made. A null return becomes -1, so a failed call returns at once with errno untouched. On success the pattern buffer holds the final name, so it can be passed as the path relative to AT_FDCWD. The comment above madeFolder speaks only of mkdir, so it has to mention mkdtemp too.

I considered detecting unknown inodes at flush time and giving them a new generation there. That cannot work, because an inode that was present at the start and one that was reused for an unseen file look the same at that moment. Refusing these calls with a message would be honest, but it would bar ordinary ways of creating a temporary file from the tests, although the shim can model them exactly. Interposing the calls keeps to the way the rest of the library works.

A test should run a child that makes a file with mkstemp in the watched folder, writes to it and flushes it, and should check that the record does not carry generation 0. That is firmer than relying on inode reuse, which depends on the filesystem. The same check suits freopen on a new path and mkdtemp followed by a flush of the new folder. Reopening a file from the start with a null path should keep generation 0, and mkostemp with O_DSYNC should abort the child.

@@ -27,6 +27,10 @@
 // new one for each file or folder the child creates. Creations, renames, links and removals in the
 // folder are held back while a folder's entries are being listed, so a listing never shows a
 // rename half done.
+//
+// The C library's mkstemp and its variants, mkdtemp and freopen create files and folders without
+// passing through open or mkdir, where a preloaded library would see them. The shim stands in front
+// of them as well, so what they create gets its generation like anything else.
 
 // Glibc's fortified inline versions of open() would clash with the definitions below.
 #undef _FORTIFY_SOURCE
@@ -75,6 +79,9 @@
 using LinkAtFunction = int (*)(int, const char*, int, const char*, int);
 using MkdirFunction = int (*)(const char*, mode_t);
 using MkdirAtFunction = int (*)(int, const char*, mode_t);
+using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
+using MkostempsFunction = int (*)(char*, int, int);
+using MkdtempFunction = char* (*)(char*);
 
 struct Next {
     OpenFunction open = next<OpenFunction>("open");
@@ -99,6 +106,11 @@
     LinkAtFunction linkat = next<LinkAtFunction>("linkat");
     MkdirFunction mkdir = next<MkdirFunction>("mkdir");
     MkdirAtFunction mkdirat = next<MkdirAtFunction>("mkdirat");
+    FreopenFunction freopen = next<FreopenFunction>("freopen");
+    FreopenFunction freopen64 = next<FreopenFunction>("freopen64");
+    MkostempsFunction mkostemps = next<MkostempsFunction>("mkostemps");
+    MkostempsFunction mkostemps64 = next<MkostempsFunction>("mkostemps64");
+    MkdtempFunction mkdtemp = next<MkdtempFunction>("mkdtemp");
 };
 
 // Resolved on first use: a library's constructor may open files before ours has run.
@@ -402,8 +414,13 @@
     return fd;
 }
 
+// The same question for the mode of a stream; "r+" creates nothing, but looking does no harm.
+bool modeMayCreate(const char* mode) {
+    return mode && std::strpbrk(mode, "wa+") != nullptr;
+}
+
 FILE* openStream(FopenFunction function, const char* path, const char* mode) {
-    if (!active() || !mode || !std::strpbrk(mode, "wa+")) return function(path, mode);
+    if (!active() || !modeMayCreate(mode)) return function(path, mode);
     NameChange change;
     const bool existed = exists(AT_FDCWD, path);
     FILE* stream = function(path, mode);
@@ -411,7 +428,27 @@
     return stream;
 }
 
-// After a mkdir: a new generation for the new folder when it is inside the watched one.
+// With a path, freopen opens it as fopen does; without one it reopens the stream's own file, which
+// creates nothing and must keep its generation.
+FILE* reopenStream(FreopenFunction function, const char* path, const char* mode, FILE* stream) {
+    if (!active() || !path || !modeMayCreate(mode)) return function(path, mode, stream);
+    NameChange change;
+    const bool existed = exists(AT_FDCWD, path);
+    FILE* reopened = function(path, mode, stream);
+    if (reopened) opened(::fileno(reopened), 0, existed);
+    return reopened;
+}
+
+// mkstemp and its variants, which are all mkostemps with some arguments fixed. The C library makes
+// up the name and accepts only one that was free, so the file is always new.
+int openTemporary(MkostempsFunction function, char* pattern, int suffixLength, int flags) {
+    NameChange change;
+    const int fd = function(pattern, suffixLength, flags);
+    if (active()) opened(fd, flags, false);
+    return fd;
+}
+
+// After a mkdir or mkdtemp: a new generation for the new folder when it is inside the watched one.
 void madeFolder(int result, int directory, const char* path) {
     if (result != 0) return;
     const int saved = errno;
@@ -478,6 +515,53 @@
     return openStream(real().fopen64, path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    return reopenStream(real().freopen, path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    return reopenStream(real().freopen64, path, mode, stream);
+}
+
+int mkstemp(char* pattern) {
+    return openTemporary(real().mkostemps, pattern, 0, 0);
+}
+
+int mkstemp64(char* pattern) {
+    return openTemporary(real().mkostemps64, pattern, 0, 0);
+}
+
+int mkostemp(char* pattern, int flags) {
+    return openTemporary(real().mkostemps, pattern, 0, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    return openTemporary(real().mkostemps64, pattern, 0, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+    return openTemporary(real().mkostemps, pattern, suffixLength, 0);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+    return openTemporary(real().mkostemps64, pattern, suffixLength, 0);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+    return openTemporary(real().mkostemps, pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+    return openTemporary(real().mkostemps64, pattern, suffixLength, flags);
+}
+
+char* mkdtemp(char* pattern) {
+    NameChange change;
+    char* made = real().mkdtemp(pattern);
+    if (active()) madeFolder(made ? 0 : -1, AT_FDCWD, pattern);
+    return made;
+}
+
 int fsync(int fd) {
     const int result = real().fsync(fd);
     if (result == 0) flushed(fd);
